When a table-driven reading case or the 32/64-bit agreement check fails, the message does not reliably say which text was read. One loop reports just the number of units. The others narrow the UTF-16 text to bytes, so a non-ASCII digit or space turns into a control character or an unrelated ASCII letter. Since these tests are largely about such units, please make those messages show the text exactly and unambiguously, in plain printable ASCII and close to how the cases are spelled. The way texts are shown should itself be tested. Existing checks and expected values stay as they are.

The loops over the reading cases share one weakness: when an expectation fails, the message is the only thing that says which row is at fault, and it says so badly. The expression that gtest prints is `TextToInt32(c.text.c_str())` in every iteration, followed by the value it gave and `c.expected`. Two rows can easily expect the same number, so the streamed message has to identify the text.

The first `TextToInt32` loop streams `"text of " << c.text.size() << " units"`. That gives a length and nothing of the content, so finding the row means counting characters in the table. For a row like the one with a long run of zeros before `12`, this is tedious, and where two rows have equal length the message cannot separate them at all.

The other loops stream `std::string(c.text.begin(), c.text.end())`. This copies each `char16_t` into a `char`, which in practice keeps the low byte only. For ASCII text the result is right. For anything else it is wrong without looking wrong, which I consider worse than the bare length.

Take the row whose text is `\t\u2028` followed by nine units `\uFF19`, expected to read as 999999999. Under the present code the message holds a tab, then `(` because U+2028 has the low byte 0x28, then nine control characters of value 0x19. A reader sees an open parenthesis that is not in the table, and probably nothing after it. With escaping, the message is a quoted `\u0009\u2028` followed by nine times `\uFF19`, which can be searched for in the table almost as it stands.

A second example is the saturating row `9223372036854775808\uFF10\uFF10`. Narrowed, its two fullwidth zeros become two bytes of value 0x10, which most terminals do not show, so the message looks like the plain nineteen-digit number. That is a different text, and the units that distinguish it are the ones that disappear. With escapes, both `\uFF10` stand visibly after the last 8.

The low byte can also be a perfectly ordinary letter. The Arabic-Indic digit two, U+0662, narrows to 0x62, which is `b`. A failure on that digit would then read like a failure on a letter. The readers accept eighteen digit ranges mixed freely, so this confusion touches the very rule that the tests are there to check.

I want one function that takes the `std::u16string` and returns a `std::string` for the message. I call it `EscapedText`. It puts quotes around the text, copies units from 0x20 to 0x7E as they are, and writes any other unit as `\u` with four uppercase hexadecimal digits. The quotes matter because a leading or trailing space is otherwise easy to miss, and an empty text would otherwise leave an empty message.

Converting to UTF-8 is the obvious alternative, but it solves only half of the problem. A terminal would draw U+3000 as blank space and U+200B as nothing, and a fullwidth digit can pass for an ASCII one at a glance. It would also need a decision about unpaired surrogates. Escapes avoid both questions, because each unit is handled alone and the output is plain ASCII.

Another option is to stream the `std::u16string` and rely on what gtest does with it. How gtest treats wide character types probably depends on its version, and I would rather not have the messages rest on that. A small local function gives the same output with any version.

Two printable units need care: the quote and the backslash. If a backslash were copied unchanged, the six-unit text made of a backslash and `uFF11` would look the same as the single unit U+FF11. So both get a backslash in front. The escape always has exactly four digits, so an ASCII digit that follows it, as in U+00A0 followed by `5`, is still clear: `\u00A05` can only mean those two units. I use the same `\u` form for tabs and line ends rather than adding the short escapes, since one form for all of them is simpler to read and to check.

Since the messages are seen only on failure, a mistake in this function would go unnoticed until somebody needs it. It therefore deserves tests of its own. A table of pairs pins the exact spelling: the empty text, both ends of the printable range, 0x7F just past it, control units, a space from outside ASCII, mixed digit ranges, and the quote and backslash. Raw string literals keep the expected side readable, because the escapes appear there as they will in a message.

Beyond the examples, the property I care about is that different texts never share one spelling. A loop over all 65536 units can state this directly by inserting each result into a `std::set` and requiring that it is new, while also requiring that the characters lie between the space and `~`. A single unit does not show whether neighbouring units can blur together, so a further test combines a short list of awkward units, such as the backslash, `u`, `0` and U+0662, in pairs and asks for the same uniqueness.

At the places of use, only the streamed part after each expectation is replaced. The calls, the expected values and the rows remain, so each check accepts and rejects exactly what it does today. In the agreement check between the two readers, the text is the sign joined to the number, and passing that joined `text` keeps the message about what was actually read. The unit count in the first loop goes away, but it can be recovered from the escaped text if anybody wants it.

The cost is small. gtest evaluates the streamed operands only when an expectation fails, so the reading loops do no extra work on a passing run. The new tests do build 65536 short strings and keep them in a set, which is modest. No new header is needed either: the new code uses strings, pairs, `std::set` and `std::all_of`, and the file's existing code already relies on the same headers for `std::set` and `std::clamp`.

@@ -17,6 +17,78 @@
 #include <vector>
 
 namespace {
+
+// The text as failure messages show it: in quotes, with printable ASCII as it stands and every
+// other unit as \u and four hexadecimal digits, much as the cases below spell it. Narrowing the
+// units to char instead would keep only their low bytes and show U+0662 as the letter b. Quotes
+// and backslashes get a backslash in front, so that different texts never look the same.
+std::string EscapedText(const std::u16string& text) {
+    const char hex_digits[] = "0123456789ABCDEF";
+    std::string shown = "\"";
+    for (char16_t unit : text) {
+        if (unit == u'"' || unit == u'\\') {
+            shown += '\\';
+            shown += static_cast<char>(unit);
+        } else if (unit >= 0x20 && unit <= 0x7E) {
+            shown += static_cast<char>(unit);
+        } else {
+            shown += "\\u";
+            for (int shift = 12; shift >= 0; shift -= 4) {
+                shown += hex_digits[(unit >> shift) & 0xF];
+            }
+        }
+    }
+    shown += '"';
+    return shown;
+}
+
+// The expected texts are raw literals, so they stand here exactly as a message prints them.
+TEST(EscapedText, KeepsPrintableAsciiAndEscapesTheRest) {
+    const std::pair<std::u16string, std::string> cases[] = {
+        {u"", R"("")"},
+        {u"  -42abc", R"("  -42abc")"},
+        // Both ends of the printable range, then the first unit past it.
+        {u" ~", R"(" ~")"},
+        {u"\x7F", R"("\u007F")"},
+        {u"\t\n", R"("\u0009\u000A")"},
+        // An escape has four digits, so the 5 after it is a unit of its own.
+        {u"\u00A05", R"("\u00A05")"},
+        {u"\uFF111\u0662\u0969", R"("\uFF111\u0662\u0969")"},
+        {u"say \"5\"", R"("say \"5\"")"},
+        // Six ASCII units that spell an escape differ from the one unit it stands for.
+        {u"\\uFF11", R"("\\uFF11")"},
+        {u"\uFF11", R"("\uFF11")"},
+    };
+    for (const auto& [text, expected] : cases) {
+        EXPECT_EQ(EscapedText(text), expected);
+    }
+}
+
+TEST(EscapedText, GivesEveryUnitItsOwnPrintableText) {
+    std::set<std::string> seen;
+    for (uint32_t code = 0; code <= 0xFFFF; ++code) {
+        const std::string shown = EscapedText(std::u16string(1, static_cast<char16_t>(code)));
+        ASSERT_TRUE(std::all_of(shown.begin(), shown.end(),
+                                [](char ch) { return ch >= ' ' && ch <= '~'; }))
+            << "unit " << code;
+        ASSERT_TRUE(seen.insert(shown).second) << "unit " << code << " shown as " << shown;
+    }
+}
+
+// Neighbouring units must not blur together either. The list holds the units that escapes are
+// made of, units that need an escape, and b, which shares its low byte with U+0662.
+TEST(EscapedText, KeepsPairsOfUnitsApart) {
+    const char16_t units[] = {0x0000, u'\t', u' ',   u'"',   u'0',   u'5',  u'\\',
+                              u'b',   u'u',  0x007F, 0x00A0, 0x0662, 0x3000, 0xFF15};
+    std::set<std::string> seen;
+    for (char16_t first : units) {
+        for (char16_t second : units) {
+            const std::u16string text = {first, second};
+            const std::string shown = EscapedText(text);
+            EXPECT_TRUE(seen.insert(shown).second) << "shown twice: " << shown;
+        }
+    }
+}
 
 struct ReadCase {
     std::u16string text;
@@ -51,8 +123,7 @@
         {u"-000000000000000000000000000000012", -12},
     };
     for (const ReadCase& c : cases) {
-        EXPECT_EQ(TextToInt32(c.text.c_str()), c.expected)
-            << "text of " << c.text.size() << " units";
+        EXPECT_EQ(TextToInt32(c.text.c_str()), c.expected) << EscapedText(c.text);
     }
 }
 
@@ -81,8 +152,7 @@
         {u"\t\u2028\uFF19\uFF19\uFF19\uFF19\uFF19\uFF19\uFF19\uFF19\uFF19", 999999999},
     };
     for (const ReadCase& c : cases) {
-        EXPECT_EQ(TextToInt32(c.text.c_str()), c.expected)
-            << std::string(c.text.begin(), c.text.end());
+        EXPECT_EQ(TextToInt32(c.text.c_str()), c.expected) << EscapedText(c.text);
     }
 }
 
@@ -224,8 +294,7 @@
         {u"9223372036854775808\uFF10\uFF10", INT64_MAX},
     };
     for (const Int64Case& c : cases) {
-        EXPECT_EQ(TextToInt64Saturating(c.text.c_str()), c.expected)
-            << std::string(c.text.begin(), c.text.end());
+        EXPECT_EQ(TextToInt64Saturating(c.text.c_str()), c.expected) << EscapedText(c.text);
     }
     // A null text reads as 0 here too.
     EXPECT_EQ(TextToInt64Saturating(nullptr), 0);
@@ -253,7 +322,7 @@
             // Clamping the 64-bit reading to the 32-bit range must give exactly the 32-bit
             // reading, whether or not either reader saturates.
             EXPECT_EQ(TextToInt32(text.c_str()), std::clamp<int64_t>(wide, INT32_MIN, INT32_MAX))
-                << std::string(text.begin(), text.end());
+                << EscapedText(text);
         }
     }
 }
@@ -345,8 +414,7 @@
         {u"-99999999999999999999999999", INT64_MIN},
     };
     for (const Int64Case& c : cases) {
-        EXPECT_EQ(TextToInt64(c.text.c_str()), c.expected)
-            << std::string(c.text.begin(), c.text.end());
+        EXPECT_EQ(TextToInt64(c.text.c_str()), c.expected) << EscapedText(c.text);
     }
     // A null text reads as 0.
     EXPECT_EQ(TextToInt64(nullptr), 0);
